On a Linux system where `vm.memfd_noexec` is set to 2, the kernel refuses the in-memory file that carries the KWin script, so windows cannot be listed through KWin at all. The look fails with only "cannot hold the script", whatever the cause. The script should be held on such systems too, older kernels must keep working, and a remaining failure should state its reason.

`Load` puts the script into a file made by `memfd_create` with `MFD_CLOEXEC` as its only flag. Since Linux 6.3 the kernel distinguishes executable from non-executable memory files. When `vm.memfd_noexec` is 2, it rejects any request that does not carry `MFD_NOEXEC_SEAL`. In that case `script_fd_` is invalid, `failure_` becomes "cannot hold the script", and `Load` returns before KWin is asked for anything. The script is only text that KWin reads from a path, so the file never needs to be executable.

I therefore ask for the non-executable kind first. A kernel before 6.3 does not know that flag and answers `EINVAL`, so on exactly that error I ask again with `MFD_CLOEXEC` alone, which is today's request. Retrying on every error would be pointless, because a process that is out of descriptors gets the same refusal twice. Reading the sysctl or the kernel version beforehand would be more code and would only guess at what the call itself reports. A temporary file on disk would avoid the policy, but the comment in `Load` explicitly wants a file that is in no folder and goes with its descriptor, and that should remain so. System headers older than the flag do not declare it, so I give its value, 0x0008, a constant of this file's own.

The same condition in `Load` also merges two different failures, a refused file and an incomplete write, and drops `errno` for both. Creating and filling the file fits in one helper that returns a `UniqueFd` and a reason, and `Load` appends that reason to the existing text. A short write needs its own wording, because `write` then returns a count and leaves no meaningful `errno`. Keeping "cannot hold the script" as the beginning means that anyone who looks for that phrase still finds it.

With `vm.memfd_noexec` at 2, the present call returns -1 with `EACCES` and the look ends in "cannot hold the script". With the new flag the first call succeeds and `loadScript` is sent with the usual `/proc` path. On a 5.15 kernel the first call gives `EINVAL` and the second returns the same kind of descriptor as today. With no descriptors left, the first call fails with `EMFILE`, no second one follows, and the message becomes "cannot hold the script: Too many open files" in an English locale.

The seal that comes with the flag fixes the file's execute permission and does not block writing, so filling the file afterwards still works, as does KWin's reading it. After an incomplete write the helper closes the file, so `script_fd_` holds nothing once `Load` has failed. A test can lower `RLIMIT_NOFILE` after connecting and check that the failure names the reason. The sysctl case needs a privileged environment, so it probably has to be checked by hand.

@@ -50,6 +50,29 @@
     hex += digits;
   }
   return hex;
+}
+
+// MFD_NOEXEC_SEAL (Linux 6.3), which older system headers do not declare.
+constexpr unsigned int kMemfdNoExecSeal = 0x0008u;
+
+// A file in memory that holds `text`; an invalid descriptor, with the reason
+// in `why_not`, when there can be none. It is asked for as one that is never
+// executed: with vm.memfd_noexec at 2 the kernel refuses any other. A kernel
+// that does not know the flag answers EINVAL and is asked without it.
+UniqueFd HoldInMemory(const char* name, const std::string& text, std::string* why_not) {
+  UniqueFd file(memfd_create(name, MFD_CLOEXEC | kMemfdNoExecSeal));
+  if (!file.valid() && errno == EINVAL)
+    file.Reset(memfd_create(name, MFD_CLOEXEC));
+  if (!file.valid()) {
+    *why_not = std::strerror(errno);
+    return file;
+  }
+  const ssize_t written = write(file.get(), text.data(), text.size());
+  if (written != static_cast<ssize_t>(text.size())) {
+    *why_not = written < 0 ? std::strerror(errno) : "it was written only in part";
+    file.Reset();
+  }
+  return file;
 }
 
 bool Flag(const nlohmann::json& window, const char* name) {
@@ -165,10 +188,10 @@
   // KWin reads the script from a path: a file of our own that is in no folder
   // and goes with its descriptor, kept until the script has reported (KWin
   // may read it after answering run).
-  script_fd_.Reset(memfd_create("launcher-kwin-windows.js", MFD_CLOEXEC));
-  if (!script_fd_.valid() || write(script_fd_.get(), script.data(), script.size()) !=
-                                 static_cast<ssize_t>(script.size())) {
-    failure_ = "cannot hold the script";
+  std::string why_not;
+  script_fd_ = HoldInMemory("launcher-kwin-windows.js", script, &why_not);
+  if (!script_fd_.valid()) {
+    failure_ = "cannot hold the script: " + why_not;
     return;
   }
   const std::string path =
